When storing a new message fails part-way, for example because the append lock on the mail table is refused, write_mail_record leaves EMAIL as the selected work area. Its contract says EMAILUSR is selected again afterwards, and the send functions rely on the addressee's record being current there. Whatever handles the error then works on the wrong table.

Make EMAILUSR the selected area again whether the write succeeds or throws, and keep EMAIL selected only while the finished record is appended. The error must still reach the caller, and stored messages must keep the same contents and release their lock as before.

write_mail_record selects EMAILUSR, then EMAIL, and collects all the field values while EMAIL is already the selected area. It then appends the record, releases the lock at the end of an inner block, and finally selects EMAILUSR with a plain statement on the last line. That last statement is the only thing that restores the selection, so it runs only when everything before it returns normally.

append_record can fail in normal operation. The table layer raises Error(Lock) when the append lock cannot be had within the lock policy, and a write can fail for other reasons. Any such exception skips the final select, and EMAIL stays current. Values such as the creation stamp are also computed after EMAIL has been selected, so an exception while composing has the same effect. The function is documented to leave EMAILUSR selected, and the comment at the top of the file says the addressee's record must stay current throughout.

The damage is easy to overlook because mark_new_mail selects EMAILUSR for itself. The code at risk is whatever catches the error and then uses the current area, or saves and restores the selection around its own work. The broadcast function stores many messages, one addressee after another, so it is probably the caller with most to lose from a changed selection, although I still have to check how it handles an engine error.

I want the restoration tied to scope rather than to a statement. A small class, MailSelected, selects EMAIL in its constructor and EMAILUSR in its destructor, so return and exception take the same way out. This matches how the store layer already handles locks with LockRelease, and how the workspace handles its switches with ScopedSwitch. A try/catch around the append would also work, but it would repeat the select in two places, and the next step added to the function could again fall outside it.

There is a shorter alternative: fetch both references first, select EMAILUSR last, and append through the mail reference without EMAIL being current. The engine would probably accept that, because the append goes through the work area object. However, the function's contract states that EMAIL is selected while it writes, and I do not want to change that contract silently. Workspace::save and restore are another option, but they restore whatever was current on entry, together with its index order. The promise here is specifically EMAILUSR, even if a caller arrives with another area selected.

Composing the record becomes a step of its own, new_mail_fields, which runs before EMAIL is selected. The scope in which the selection differs then contains only the append and the unlock. The helper takes App by non-const reference because CREATED is called with one today, and I cannot assume it accepts a const App. CREATED now runs with EMAILUSR current instead of EMAIL. It probably reads only the session and the clock, so the stamp should not change, but that is worth confirming. The three tests for an empty ATTN1, FLAGS and FDESC6 become one helper, text_unless_empty, which carries the explanation of why an empty text is left out.

Destruction order matters. The lock must be released before EMAILUSR is selected again, as it is now. The MailSelected object is declared first and the LockRelease object after the append, so the release is destroyed first. I keep the release object after the append rather than before it. If the append throws, there is no new record of ours to unlock, and an earlier release object could drop a lock on whichever mail record was current before. Whether the engine itself can leave a lock behind after a partly failed append is a separate question that this function does not answer today either.

A destructor that throws during unwinding would end the program, so the select in it must be safe. Workspace::select throws when the alias is not open, but EMAILUSR has been selected successfully a few statements earlier, and nothing between the two closes a table. If selecting EMAIL fails in the constructor because that table is not open, the destructor does not run. The error comes from the alias lookup, so EMAILUSR should still be the selected area at that point.

Take number "    42" and extras with the subject "budget" and empty ATTN1, FLAGS and FDESC6. When the append succeeds, both the present and the new code omit those three fields, store the subject and the stamp in one write, unlock the record and end with EMAILUSR selected. When another handle holds the append lock and append_record throws, the present code ends with EMAIL selected, while the new code ends with EMAILUSR selected. In both versions the same exception reaches the caller.

A test should hold the append lock on the mail table from a second handle, call write_mail_record, and expect the error. It should then check that the saved alias is EMAILUSR and that the record number there is the addressee's. A second case should cover the normal path: after a successful call EMAILUSR is selected, the new mail record is not locked, and the fields with empty extras read blank. The order of values in the list stays as it is, so existing checks on stored records should hold.

@@ -2,7 +2,8 @@
  * Turns the compose lines, the current EMAILUSR record and the signed-on user into one EMAIL
  * record. The number text from take_message_number goes unchanged to write_mail_record and
  * show_message_number. The addressee's record must stay current throughout, since
- * write_mail_record and mark_new_mail use whichever record they find there.
+ * write_mail_record and mark_new_mail use whichever record they find there. EMAIL is selected
+ * only while a finished record is appended, and EMAILUSR again however that step ends.
  */
 #include "app/new_mail.h"
 
@@ -14,11 +15,38 @@
 #include "store/layout.h"
 #include "store/locking.h"
 #include "store/numbering.h"
+#include "xbase/workspace.h"
 
 namespace app {
 
 namespace m = store::mail;
 namespace u = store::user;
+
+namespace {
+
+// EMAIL is the selected area for the life of the object; EMAILUSR is selected again on every
+// way out, return and exception alike. EMAILUSR must be open.
+class MailSelected {
+  public:
+    explicit MailSelected(xbase::Workspace& ws) : ws_(ws), area_(ws.select(store::kMail.alias)) {}
+    ~MailSelected() { ws_.select(store::kUsers.alias); }
+    MailSelected(const MailSelected&) = delete;
+    MailSelected& operator=(const MailSelected&) = delete;
+
+    xbase::WorkArea& area() const { return area_; }
+
+  private:
+    xbase::Workspace& ws_;
+    xbase::WorkArea& area_;
+};
+
+// An empty text is left out of the list, so the field keeps the blank of the newly appended
+// record.
+void text_unless_empty(store::FieldValues& f, std::string_view field, const std::string& text) {
+    if (!text.empty()) f.text(field, text);
+}
+
+}  // namespace
 
 std::optional<std::string> take_message_number(App& app, const char* refusal) {
     std::optional<std::string> number = store::reserve_message_number(app.ws);
@@ -51,29 +79,36 @@
     return f;
 }
 
-void write_mail_record(App& app, const std::string& number, const MailExtras& extras) {
-    xbase::WorkArea& user = app.ws.select(store::kUsers.alias);
-    xbase::WorkArea& mail = app.ws.select(store::kMail.alias);
-    // All fields go into the record in one write, so no copy (and no crash) ever sees a
-    // message half-written.
+namespace {
+
+// Everything a new mail record holds, collected before any table is written.
+store::FieldValues new_mail_fields(App& app, const xbase::WorkArea& user,
+                                   const std::string& number, const MailExtras& extras) {
     store::FieldValues f = addressed_fields(app, user, number);
     // The body fields count from 1 and L from 0: body(1) takes L[0], body(10) takes L[9].
     for (int i = 1; i <= 10; ++i) f.text(m::body(i), app.entry.L[i - 1]);
-    // An empty extra is left out of the list, so the field keeps the blank of the newly appended
-    // record.
-    if (!extras.ATTN1.empty()) f.text(m::ATTN1, extras.ATTN1);
+    text_unless_empty(f, m::ATTN1, extras.ATTN1);
     f.date(m::EDATE, extras.EDATE).text(m::ETIME_, app.time_now());
-    if (!extras.FLAGS.empty()) f.text(m::FLAGS, extras.FLAGS);
+    text_unless_empty(f, m::FLAGS, extras.FLAGS);
     f.text(m::SUBJECT, extras.SUBJECT);
-    if (!extras.FDESC6.empty()) f.text(m::audit(6), extras.FDESC6);
+    text_unless_empty(f, m::audit(6), extras.FDESC6);
     f.text(m::audit(11), CREATED(app));
-    {
-        // The append leaves the record locked; the release object made after it unlocks at the end
-        // of this block, before EMAILUSR is selected again.
-        mail.append_record(f.list());
-        store::LockRelease release(mail);
-    }
-    app.ws.select(store::kUsers.alias);
+    return f;
+}
+
+}  // namespace
+
+void write_mail_record(App& app, const std::string& number, const MailExtras& extras) {
+    const xbase::WorkArea& user = app.ws.select(store::kUsers.alias);
+    const store::FieldValues f = new_mail_fields(app, user, number, extras);
+    const MailSelected selected(app.ws);
+    xbase::WorkArea& mail = selected.area();
+    // All fields go into the record in one write, so no copy (and no crash) ever sees a
+    // message half-written.
+    mail.append_record(f.list());
+    // The append leaves the record locked. `release` goes out of scope before `selected`, so
+    // the record is unlocked before EMAILUSR is selected again.
+    store::LockRelease release(mail);
 }
 
 void show_message_number(App& app, const std::string& number) {
